The converter page shows results and failures such as "Failed to extract video frames." in its status line, but nothing in the page's own code lets a user take that text elsewhere. Anyone who wants to report a failure has to retype it. Let the user copy the status text to the clipboard by right-clicking the status line and choosing Copy, by opening the same menu from the keyboard while Convert or Stop has the focus, or by pressing Ctrl+C on either button. An empty status must leave the clipboard alone, and Ctrl+C in other controls must work as before.

The status line is where a job tells the user how it ended. I know from the program's tests that the texts include "Completed.", "Canceled." and "Failed to extract video frames.". The last kind is the one people want to pass on, and a static control offers no selection, so the text can be read but not taken.

The two places where the page could react to such a request do nothing about it today. `PreTranslateMessage` tries the accelerator table on keyboard messages and then hands everything that did not match to `COEDialog`. `WindowProc` picks out `WM_COPYDATA` for the encoder and hands everything else to `COEDialog` as well. A right-click on the status line or a Ctrl+C on the Convert button therefore gets no treatment of its own at this level.

For the mouse I want to handle `WM_CONTEXTMENU` in `WindowProc`. The usual route would be a message map entry, but an entry needs a handler that is a member of the class, and that means changing the class declaration for something purely internal. `WindowProc` is already overridden and already singles out one message, so a second one fits there. The work itself can live in free functions in the unnamed namespace.

I should not rely on the window named in `wParam` to recognise a right-click on the status line. A static control without `SS_NOTIFY` is transparent to the mouse, so the click lands on the page and the message names the page. With `SS_NOTIFY` it would name the control. Comparing the point with the control's screen rectangle gives the right answer in both cases, so `GetStatusMenuPoint` does that.

The coordinates in `lParam` are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. Take a click at x = -200, y = 300, with a status line that spans -400 to -100 horizontally and 290 to 310 vertically. `LOWORD` alone yields 65336 for x, which is far outside the rectangle. The cast to `short` turns it back into -200, and `PtInRect` accepts the point.

The menu key and Shift+F10 send the same message with -1 for both coordinates. There is then no position to test, and the status line cannot take the focus itself. I accept that form only when `wParam` names the Convert or Stop button, and I open the menu at the bottom left corner of the status line. From any other control the message goes on to the base class, so a list or edit field that passes it up does not suddenly bring up a menu about the status line.

Ctrl+C is the quicker route, and Windows message boxes already accept it for their own text. It belongs in `PreTranslateMessage`, after the accelerator check, so that a page's own accelerators keep priority. It also has to come before the base class call, which probably runs the dialog's keyboard handling. The key counts only when the message is addressed to Convert or Stop. A button has no use for Ctrl+C, whereas an edit field does, and its key must pass through untouched. Shift and Alt must be up, which also keeps AltGr+C out, because Windows reports AltGr as Ctrl plus Alt.

Both routes read the text through `GetStatusText` and check that it is not empty before they do anything. With an empty status, the right-click and the key press continue to the base class just as they do now. This matters because emptying the clipboard in exchange for nothing would destroy something that the user copied earlier.

The popup runs its own message loop, and a worker may post new status texts while it is open. The page then updates the line underneath the menu. I take the text before the menu opens, so what is copied is what the user right-clicked, not whatever arrived in the meantime. If the status reads "Extracting frames from source video..." at the click and changes to "Completed." before Copy is chosen, the clipboard gets the first text.

The same loop could also see the page's window being closed. `RunStatusMenu` and `CopyStatusToClipboard` therefore take a window handle and a text pointer, not the page object, and `WindowProc` returns 0 straight after the menu without touching a member again. I pass `TPM_RETURNCMD` so that the choice comes back as the return value and no command is routed through the message maps. `TPM_NONOTIFY` goes with it. The id of the entry can then be any non-zero number, since zero means that nothing was chosen.

In the clipboard function the order of steps protects what is already there. The memory block is allocated and filled first, then the clipboard is opened, and only then is it emptied. "Failed to extract video frames." has 31 characters, so with the terminator the block holds 32 `WCHAR` values, which is 64 bytes on Windows. Under the present lines Ctrl+C on Convert leaves the clipboard as it was. Under the new ones it then holds that sentence as `CF_UNICODETEXT`.

After a successful `SetClipboardData` the system owns the block and the page must not free it. On every other path the block is still ours and has to be released. The likeliest failure is that another program holds the clipboard open at that moment. I do not want to write a message about it into the status line, because that would overwrite the very text the user is trying to save. A warning beep tells them to try again.

Nothing else about the status line has to change: the text, its colour and the way workers post it stay out of this. What still has to be checked is whether a derived page has its own context menu that covers the area of the status line. I think that is unlikely, and a click outside that rectangle falls through as before in any case. The wording of the menu entry is a plain literal, like the page's tooltips.

A test can pin down the keyboard route without a modal menu. It would set a status, set the Ctrl key state, pass a `WM_KEYDOWN` for C addressed to the Convert button through `PreTranslateMessage`, and read the clipboard back. Two more cases matter just as much: an empty status leaves earlier clipboard contents alone, and the same key addressed to another control does not copy the status. The menu needs a check by hand, including one on a monitor to the left of the primary one and one with Shift+F10 from Stop while a job runs.

@@ -6,10 +6,14 @@
  * RunOnPageThread, which blocks the worker until the page has run it. StartWorker starts the
  * thread and clears m_nStopFlag. RequestStop sets that flag for the worker to read. The worker's
  * last step posts WM_WORKER_FINISHED, and OnWorkerFinished joins and deletes the thread.
+ * The status text can be copied to the clipboard: WindowProc answers WM_CONTEXTMENU for the status
+ * line with a Copy menu, and PreTranslateMessage takes Ctrl+C while Convert or Stop has the focus.
  */
 #include "ConvertPage.h"
 
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "ConverterGlobals.h"
 #include "ConverterRes.h"
@@ -20,11 +24,74 @@
 namespace {
 // Runs a function on the window's thread (wParam: the function).
 const UINT WM_RUN_ON_PAGE_THREAD = WM_APP + 0x301;
+// The one entry of the status line's menu. TrackPopupMenu returns it and it is never routed as a
+// command, so it only has to differ from 0, which means that nothing was chosen.
+const UINT kCopyStatusCmd = 1;
 // Background for labels and buttons in OnCtlColor, and the colour of its fallback brush.
 const COLORREF kLabelBack = RGB(0xF0, 0xF0, 0xF0);
 // Status line background, used by both m_brStatus and OnCtlColor, so the text background and the
 // brush match.
 const COLORREF kStatusBack = RGB(0xE0, 0xE0, 0xE0);
+
+// Convert and Stop: the controls from which the keyboard reaches the status line, which cannot take
+// the focus itself.
+BOOL IsBandButton(HWND page, HWND wnd) {
+  return wnd && (wnd == ::GetDlgItem(page, IDC_CONVERT) || wnd == ::GetDlgItem(page, IDC_STOP));
+}
+
+// Puts the text on the clipboard, or beeps when that fails, for instance because another program
+// holds the clipboard open.
+void CopyStatusToClipboard(HWND owner, LPCTSTR text) {
+  const size_t count = std::wcslen(text) + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(WCHAR));
+  WCHAR* dest = memory ? static_cast<WCHAR*>(::GlobalLock(memory)) : nullptr;
+  BOOL placed = FALSE;
+  if (dest) {
+    std::wmemcpy(dest, text, count);
+    ::GlobalUnlock(memory);
+    // The old contents are dropped only now that the new text is ready.
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (placed) return;
+  if (memory) ::GlobalFree(memory);
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// Finds where the status line's menu opens for a WM_CONTEXTMENU, in screen coordinates. FALSE when
+// the message concerns another part of the page.
+BOOL GetStatusMenuPoint(HWND page, HWND source, LPARAM lParam, POINT& pt) {
+  HWND status = ::GetDlgItem(page, IDC_STATUS);
+  RECT rc;
+  if (!status || !::GetWindowRect(status, &rc)) return FALSE;
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  pt.x = (short)LOWORD(lParam);
+  pt.y = (short)HIWORD(lParam);
+  // The menu key and Shift+F10 send -1 for both coordinates.
+  if (pt.x == -1 && pt.y == -1) {
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+    return IsBandButton(page, source);
+  }
+  // The point decides, not the source: a static control may pass its clicks on to the page.
+  return ::PtInRect(&rc, pt);
+}
+
+// Shows the Copy menu and copies the text when its entry is chosen. Messages are dispatched while
+// the menu is open, so this works on a handle and a text taken beforehand, not on the page.
+void RunStatusMenu(HWND owner, POINT pt, LPCTSTR text) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  UINT chosen = 0;
+  if (::AppendMenuW(menu, MF_STRING, kCopyStatusCmd, L"&Copy"))
+    chosen = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner,
+                                    nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyStatusCmd) CopyStatusToClipboard(owner, text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +176,17 @@
   if (m_hAccel && pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSDEADCHAR &&
       ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg))
     return TRUE;
+  // Ctrl+C on Convert or Stop copies the status line, as it does in a message box. Other controls
+  // keep the key for themselves, and an empty status leaves the clipboard alone.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0 && IsBandButton(m_hWnd, pMsg->hwnd)) {
+    const CString status = GetStatusText();
+    LPCTSTR text = status;
+    if (*text) {
+      CopyStatusToClipboard(m_hWnd, text);
+      return TRUE;
+    }
+  }
   return COEDialog::PreTranslateMessage(pMsg);
 }
 
@@ -120,6 +198,17 @@
     LRESULT result = 0;
     // Only a progress record of the right size that names a live encoder run.
     if (CEncoderTool::RelayCopyData(cds->dwData, cds->cbData, cds->lpData, result)) return result;
+  }
+  // The text is taken before the menu opens, so a status posted meanwhile does not change what is
+  // copied.
+  if (message == WM_CONTEXTMENU) {
+    const CString status = GetStatusText();
+    LPCTSTR text = status;
+    POINT pt;
+    if (*text && GetStatusMenuPoint(m_hWnd, (HWND)wParam, lParam, pt)) {
+      RunStatusMenu(m_hWnd, pt, text);
+      return 0;
+    }
   }
   return COEDialog::WindowProc(message, wParam, lParam);
 }
